The reading test checks each row twice, once on its own and once from inside a longer text, but the second reading compares only the length. A tag found at an offset could come back with a wrong name, value or closing and still pass. Both readings should be held to the same expectations, stated once instead of in two near-identical halves. The flattening that the test compares against should also be easier to follow: today the quoting letter comes from a nested conditional that silently treats any unlisted quoting as single quotes. Expected texts and lengths stay as they are.

The read function does nearly the same thing twice. It reads the row's text from position 0, verifies that there is a result, and compares both the flattened description and the length. Then it puts "ab" in front, reads from position 2, verifies again, and compares the length only. The second half looks like a copy of the first with one comparison left out, and nothing in it explains why the description is not compared.

That omission matters because an offset is where an index mistake in a reader would show. Take the text `<br />`. On its own it must describe as `br |  />` with length 6. With "ab" in front, the present lines require only that a tag is found and that its length is 6. A reader that measured the tag from the right place but cut the name or the closing from positions in the whole text could return a wrong name and still pass. With both comparisons applied, the second reading has to give `br |  />` as well.

I could simply add the missing comparison to the second half. That closes the gap, but it makes the two halves the same except for the prefix and the offset, and the next check would again have to be written in two places. A loop over the text in front, first an empty string and then "ab", states the checks once. The offset follows from the size of that prefix, so it is 0 and then 2, and the literal 2 no longer has to agree with the letters by hand.

The first pass then gives the start position explicitly instead of relying on the default argument. ReadStartTag declares that default as 0, so the call means the same. QVERIFY inside the loop still returns from the test function on failure, so the dereferences after it stay safe, and the comment saying so remains true. The one cost is that a failure reports the same source line for both passes, so the report does not say which prefix was in use. I accept that, because there are only two prefixes and the row name still identifies the input.

The other awkward part is describe. It picks the quoting letter through three chained conditionals, with "s" as the final fallback, and then tests the quoting again inside the expression that appends the value. AttributeQuote has exactly four kinds: None, Unquoted, Double and Single. A switch that names all four says what is meant, and many compilers can warn if a kind is added without a letter. With the present chain, a fifth kind would quietly be described as single quoted, which is misleading in a helper that the expected texts depend on.

With the letter in a small function of its own, the loop in describe can build the name and letter first and append a blank and the value only when the quoting is not None. The strings must come out exactly as before. A bare `nowrap` still gives `nowrap -` with nothing after the dash, and an `alt` with an empty double quoted value still gives `alt d ` with its trailing blank. That is why the condition has to stay on the quoting: testing whether the value is empty would lose the blank in the second case.

Two comments need care. The one above describe speaks of one line per attribute, although the function joins everything into a single string with " | " between the parts, so I reword it to say that. The comment at the top of the file explains how the rows are compared, and it is the natural place to mention that each reading row is read on its own and from inside a longer text.

No expected text or length has to change. The header says that ReadStartTag reads the tag whose "<" stands at the given position, and that the length counts from that "<" to the closing ">". The same description and length are therefore the right expectation at either offset. If the stronger comparison ever fails for a row, it points to a real fault in reading from an offset, not to a difference that the test should allow for.

@@ -2,6 +2,7 @@
  * Checks how a start tag is read from HTML text into a name, attributes and a closing part, and
  * how such parts are written back as a tag. The reading rows flatten the result into one string,
  * so that name, quoting, values and closing are compared at once, with the length compared apart.
+ * Each of them is read on its own and from inside a longer text, with the same result expected.
  * The writing rows hand what was read straight to the writer, which shows what a round trip
  * changes and what it leaves. Texts without a complete tag must give an empty result.
  */
@@ -11,18 +12,34 @@
 
 namespace {
 
-// One line per attribute: name, the quoting as a letter, and the value.
+// The letter that stands for a kind of quoting in the expected texts.
+QString quoteLetter(AttributeQuote quote)
+{
+    switch (quote) {
+    case AttributeQuote::None:
+        return "-";
+    case AttributeQuote::Unquoted:
+        return "u";
+    case AttributeQuote::Double:
+        return "d";
+    case AttributeQuote::Single:
+        return "s";
+    }
+    return QString();
+}
+
+// Name, attributes and closing in one string, joined by " | ". An attribute gives its name, the
+// quoting as a letter, and the value.
 QString describe(const StartTag &t)
 {
     QStringList parts{t.name};
     for (const TagAttribute &a : t.attributes) {
-        const char *q = a.quote == AttributeQuote::None       ? "-"
-                        : a.quote == AttributeQuote::Unquoted ? "u"
-                        : a.quote == AttributeQuote::Double   ? "d"
-                                                              : "s";
+        QString part = a.name + " " + quoteLetter(a.quote);
         // The value is left out for an attribute without one, so a bare "nowrap" gives "nowrap -",
         // while an empty quoted value still leaves its separating blank, as in "alt d ".
-        parts << a.name + " " + q + (a.quote == AttributeQuote::None ? QString() : " " + a.value);
+        if (a.quote != AttributeQuote::None)
+            part += " " + a.value;
+        parts << part;
     }
     // The closing goes in untrimmed: "<br />" gives "br |  />" with two blanks, one from the
     // separator and one from the tag itself.
@@ -83,18 +100,16 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(int, length);
-    const auto tag = ReadStartTag(text);
-    // QVERIFY leaves the function when it fails, so the lines below never dereference an empty
-    // result.
-    QVERIFY(tag);
-    QCOMPARE(describe(*tag), expected);
-    QCOMPARE(tag->length, qsizetype(length));
-    // Read from inside a longer text, the tag is found at its "<".
-    const auto inside = ReadStartTag("ab" + text, 2);
-    QVERIFY(inside);
-    // The length is counted from the "<" and not from the start of the longer text, so the two
-    // letters in front do not change it.
-    QCOMPARE(inside->length, qsizetype(length));
+    // Read from inside a longer text, the tag is found at its "<". The length is counted from
+    // there and not from the start of the text, so the two letters in front change nothing.
+    for (const QString &before : {QString(), QStringLiteral("ab")}) {
+        const auto tag = ReadStartTag(before + text, before.size());
+        // QVERIFY leaves the function when it fails, so the lines below never dereference an
+        // empty result.
+        QVERIFY(tag);
+        QCOMPARE(describe(*tag), expected);
+        QCOMPARE(tag->length, qsizetype(length));
+    }
 }
 
 void TestTagReader::noTag_data()
